When the server refuses to open a match because the player's client is out of date, the lobby treats the reply as a broken one and never mentions updating. Show the same out-of-date message that a refused match list gets, so the player knows what to do.

In eventReply, a reply to a Request::Match goes straight to routeMatch and returns before any of the checks below it. Those checks include the one for UserAuthentication::BAD_VERSION_REPLY, which shows the errorState frame and then OUT_OF_DATE_MESSAGE. On its own side, routeMatch recognises only INVALID_CREDENTIALS as a refusal. Any other text that does not start with OK_PREFIX falls into the condition for a record that cannot be played. An outdated client that opens a match therefore probably gets just the general error frame, with no hint that an update would help.

I could copy the version check into routeMatch next to its credentials check, but then both refusals would be written out twice, and this gap exists because the two paths check for refusals separately. UserAuthentication describes both texts as generic refusals, so I prefer to answer them once in eventReply, before the reply is treated as a list or a match. The credentials check in routeMatch then has no purpose and goes. A free helper would not be simpler, because showError and showMessage are members.

The order matters for MP_STATUS_FLAG. At present the early return keeps a match reply from clearing it, so once match replies reach the shared checks, the assignment needs a condition on Request::List. The new match branch must also come before the test for "OK", otherwise a valid match record would be passed to buildLobby. The comment above routeMatch speaks of error replies in general, so it has to say that refusals are now handled earlier.

For a match request answered with "badVersion", the present lines call routeMatch, where the text fails the OK_PREFIX test. The new lines show errorState and then the dialog with OUT_OF_DATE_MESSAGE. For "invalid credentials", a match request gives the errorCredentials frame both before and after. A test should answer startGame with "badVersion" and expect the error frame plus the dialog, with MP_STATUS_FLAG still set if it was set before. It should also check that a match record starting with "OK;" still reaches routeMatch.

@@ -92,18 +92,18 @@
 void MultiplayerMenu::eventReply() {
     const std::string reply = loader_->data();
     loader_.reset();
-    if (request_ == Request::Match) {
-        routeMatch(reply);
-        return;
-    }
     // An answer to a list request clears the flag even when it reports an error; a match reply or
     // a failed connection leaves it as it was.
-    UserAuthentication::MP_STATUS_FLAG = false;
+    if (request_ == Request::List) UserAuthentication::MP_STATUS_FLAG = false;
+    // Both kinds of request can be refused with the same texts, so refusals are answered here,
+    // before the reply is read as a list or a match.
     if (reply == INVALID_CREDENTIALS) {
         showError("errorCredentials");
     } else if (reply == UserAuthentication::BAD_VERSION_REPLY) {
         showError("errorState");
         showMessage(UserAuthentication::OUT_OF_DATE_MESSAGE);
+    } else if (request_ == Request::Match) {
+        routeMatch(reply);
     } else if (reply.starts_with("OK")) {
         buildLobby(reply);
     } else {
@@ -323,13 +323,9 @@
 
 // Decides where a fetched match leads. A started one raises START_TOURNAMENT, the player's own
 // unanswered challenge shows a message and stays in the lobby, and a challenge still to be
-// answered raises CHOOSE_PLAYER. Error replies return early, which keeps the overlay that carries
-// their frame.
+// answered raises CHOOSE_PLAYER. A broken reply returns early, which keeps the overlay that
+// carries the error frame. Refusals do not get here: eventReply answers them.
 void MultiplayerMenu::routeMatch(const std::string& reply) {
-    if (reply == INVALID_CREDENTIALS) {
-        showError("errorCredentials");
-        return;
-    }
     GameData match;
     // A record that cannot be played is a broken reply, not a match to open.
     if (!reply.starts_with(OK_PREFIX) || !match.deserialize(reply.substr(OK_PREFIX.size()))) {
